Removing a simulated sensor that has already left the bus tells the sinks about its removal a second time, and a sensor that has been removed can still be announced as arriving. The device-change events should match what happened, so tests can rely on them.

Announce tells the sinks what a sensor's last requests did to the bus, so a sensor that leaves for its boot loader has its removal reported at that moment. Remove knows nothing of this: after erasing the entry it calls MarkRemoved and always sends kDeviceRemoveComplete. Announce has the opposite gap, because it takes the bus change and never asks whether the sensor is still attached.

Take a sensor whose boot loader start ends in Leave, followed by Remove. Today the sinks get kDeviceRemoveComplete from Announce and again from Remove; with the change they get it once. Now take a request that ends in LeaveAndReturn while another thread runs Remove before Announce starts. Today the sinks hear removal, removal, arrival, and the last event names a sensor that is no longer attached. With the change they hear a single removal.

In Remove I read IsOffBus before MarkRemoved, since marking the sensor probably affects its bus state. In Announce I drop LeaveAndReturn and Return for a sensor that is no longer among the entries, but I still deliver Leave. If Remove finds the sensor off the bus, it stays silent and relies on Announce to report that departure, so filtering every change would lose the removal altogether. I hold notifyMutex from the attachment check through the delivery, so a concurrent Remove cannot get its event in between. That mutex is recursive, so Notify can lock it again, and IsAttached takes mutex only for the lookup. When the change is None, Announce returns before locking, so an ordinary request does not wait for a delivery on another thread.

One narrow overlap remains: a sensor that leaves between IsOffBus and MarkRemoved can still be reported twice, and closing that would need an atomic step inside the sensor. A test should hold the boot loader back, remove the sensor and expect one removal, then call ReleaseBootLoader and expect no arrival. It should also confirm that removing a sensor on the bus still sends its event.

@@ -58,11 +58,24 @@
         }
     }
 
+    bool IsAttached(const SimulatedSensor& sensor) const
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.sensor.get() == &sensor; });
+    }
+
     // Tells the sinks what the sensor's last requests did to the bus.
     void Announce(SimulatedSensor& sensor)
     {
         using Change = SimulatedSensor::BusChange;
         const Change change = sensor.TakeBusChange();
+        if (change == Change::None)
+            return;
+        // Held from the check on, so the event of a concurrent Remove comes before or after these.
+        std::lock_guard lock(notifyMutex);
+        // A removed sensor does not arrive again. Leave is still told, as Remove leaves it to us.
+        if (change != Change::Leave && !IsAttached(sensor))
+            return;
         const std::string path = PathOf(sensor);
         // LeaveAndReturn passes both tests, so the removal is told before the arrival under the
         // same path.
@@ -206,8 +219,11 @@
         // itself alive.
         entries.erase(it);
     }
+    // When the sensor has left the bus before, Announce tells that removal, so it is not repeated.
+    const bool wasOffBus = sensor->IsOffBus();
     sensor->MarkRemoved();
-    shared_->Notify(kDeviceRemoveComplete, Shared::PathOf(*sensor));
+    if (!wasOffBus)
+        shared_->Notify(kDeviceRemoveComplete, Shared::PathOf(*sensor));
 }
 
 // The position counts entries in instance order and is not the instance number: with instances 0
